Some journal tests can pass without testing what they claim. The lines for an unknown kind and a wrong field count are rejected just as well if their hand-made checksum is wrong. The case of records without a begin replays an empty list. The case of two runs in one file cannot tell which run was taken, and the file test never compares the begin and rows it reads back. Several checks also read the begin or rows of a loaded journal before confirming it holds a run. Make these tests prove their claims and fail cleanly.

The weakness I want to fix is in the tests themselves: a few of them would stay green if the journal code broke in exactly the way they are meant to catch. No behaviour of the program has to change. Everything I expect must already follow from how the journal is documented: a line is BEL, a kind letter, fields after VTs and a CRC-32, and a replay takes the last begin record.

The clearest case is the pair of hand-built lines, `unknown` and `extraField`. Both get a checksum computed in the test, and the comment says that only the unknown kind can reject the first one. Nothing verifies that. `FromLine` returns nullopt for a bad checksum just as it does for an unknown kind, so if the test formatted the checksum differently from what the parser expects, both lines would still be refused and the test would still pass.

The remedy is a control: a line built in the same way that must be accepted. For the body BEL, L, VT, 1, the present lines make no statement at all. Under the new lines, the same body plus its checksum has to come back as `JournalLogged{1}`. The line with kind Z and the line with the extra field 2 differ from that control only in the property under test, and in the checksum that follows from it. Once the control reads, a rejection of the other two really speaks about the kind and the field count.

That argument only holds if all three lines share one construction, so I put the checksum step into a small local lambda, `withChecksum`. I considered comparing the hand-built line with the output of `ToLine` instead. That would tie the test to how the writer spells its hex digits, which is not what this test is about. Asking `FromLine` to accept the line is the direct question. The control uses an ASSERT because the rejections below it mean little if it fails.

The second weak spot is `with({}, false)`. The tail is empty and the `false` leaves out the started head, so the replay gets an empty list, which is the same input as `Fold({})` on the line above. The case of records that have no begin before them is never tried. I keep the empty check by asking `Fold({})` for `isUnfinished()` too, and then replay three rows and one outcome without a begin. The expected result is no begin, no run and nothing unfinished. I do not check `ignoredLines` there, because the documentation does not say clearly whether such records count.

The third is the journal that holds two runs. Today both halves start with the same begin record, and the only check is that row 0 has no status. A replay that cleared the rows but kept the first begin would pass, because the two begins are equal. So would one that carried a finished flag over from the first run, since the first run never finishes in this input.

I give the second begin the run id 2 and end the first run with a `JournalFinished`. With that input, the result must have a run, its begin must equal the second one, `finished` must be false, and `isUnfinished()` must be true. The status check on row 0 stays. If a stale finished flag survived, a journal would look closed while its last run was still open, and a resume could then be missed after a crash. That makes the flag worth pinning down here.

The file test is named for writing a file and reading it back, yet after the first load it looks only at the unfinished state, one status and the ignored count. The begin record and the number, text and flags of the rows are never compared with what `begin` was given. I add that comparison over `kRows`, after asserting that the row count matches, so the loop cannot run past the end. An empty flags field causes no trouble, since a null and an empty `QString` compare equal.

The same test then replaces the set-aside run with run 7 and loads into the same `content` object. At that point, nothing checks that the set-aside mark is gone. Because the last line expects `setAside` to be true for the previous file, a flag left over from the earlier load would even help that line to pass. Checking that `setAside` is false for run 7 closes this and makes the later check meaningful.

What remains is how the tests fail. Several places read `content.rows[0]`, `content.rows[2]` or `content.begin->run` after asserting only that the load returned true. A load also succeeds on a file that holds no run, in which case the index is out of range or the optional is empty. That is undefined behaviour, and it could take down the whole test program instead of reporting one failed check. In the cut-record loop, the load before the append is guarded by `hasRun()`, but the one after it is not.

I use `ASSERT_TRUE(content.hasRun())` as the guard because it covers both the begin record and the number of rows. It also suits run 7, whose begin announces 0 rows, and the set-aside run, since `hasRun()` looks at neither closing flag. After the first load, the existing check on `isUnfinished()` becomes an ASSERT, which is enough because an unfinished run is one that began with all its rows written. In the loop, the guard prints `cut`, like the checks around it.

I leave the range of the cut loop alone. Cuts inside the final CRLF would leave a complete record without its line end, and whether a load should accept such a record is a separate question that these tests do not answer. All the existing inputs that the parser must reject stay in place. The point to verify when running the tests is the control line: if it is refused, then the test's own idea of the checksum was wrong all along.

@@ -75,19 +75,27 @@
         RunJournalRecord::ToLine(JournalOutcome{2, "Message sent successfully.", "1"});
     QString flipped = outcome;
     flipped[3] = u'7'; // row 2 becomes row 7: the checksum no longer matches
-    // A kind this version does not know, with a right checksum.
-    QString unknown = QStringLiteral("\x07Z\x0B"
-                                     "1");
-    // The checksum is the CRC-32 of everything before it, appended after one more VT as eight
-    // zero-padded hex digits. Building it by hand makes it right, so only the unknown kind can
-    // reject this line.
-    unknown += QStringLiteral("\x0B%1").arg(RunJournalRecord::Crc32(unknown), 8, 16, QChar('0'));
-    QString extraField = QStringLiteral("\x07L\x0B"
-                                        "1\x0B"
-                                        "2");
-    // The same construction for a log record carrying one field more than its kind has.
-    extraField +=
-        QStringLiteral("\x0B%1").arg(RunJournalRecord::Crc32(extraField), 8, 16, QChar('0'));
+    // Appends the checksum to a hand-built record: the CRC-32 of everything before it, after one
+    // more VT, as eight zero-padded hex digits.
+    const auto withChecksum = [](const QString& record) -> QString {
+        const QString checksum =
+            QStringLiteral("\x0B%1").arg(RunJournalRecord::Crc32(record), 8, 16, QChar('0'));
+        return record + checksum;
+    };
+    // The control is a sound log record for row 1. It must read: if the checksum built here were
+    // wrong, the two lines below would be rejected for that and not for what they test.
+    const std::optional<JournalEntry> control =
+        RunJournalRecord::FromLine(withChecksum(QStringLiteral("\x07L\x0B"
+                                                               "1")));
+    ASSERT_TRUE(control.has_value());
+    EXPECT_TRUE(*control == JournalEntry(JournalLogged{1}));
+    // A kind this version does not know.
+    const QString unknown = withChecksum(QStringLiteral("\x07Z\x0B"
+                                                        "1"));
+    // A log record carrying one field more than its kind has.
+    const QString extraField = withChecksum(QStringLiteral("\x07L\x0B"
+                                                           "1\x0B"
+                                                           "2"));
     // The sent-items line uses the same BEL and VT characters but carries no checksum.
     const struct
     {
@@ -150,7 +158,13 @@
         return RunJournalReplay::Fold(linesOf(entries));
     };
     EXPECT_FALSE(RunJournalReplay::Fold({}).hasRun()); // an empty file
-    EXPECT_FALSE(with({}, false).isUnfinished());
+    EXPECT_FALSE(RunJournalReplay::Fold({}).isUnfinished());
+    // Without the started head, rows and an outcome have no begin before them and make no run.
+    const RunJournalContent headless =
+        with({kRows[0], kRows[1], kRows[2], JournalOutcome{0, "Error : x", "1"}}, false);
+    EXPECT_FALSE(headless.begin.has_value());
+    EXPECT_FALSE(headless.hasRun());
+    EXPECT_FALSE(headless.isUnfinished());
     EXPECT_TRUE(with({}).isUnfinished());
     // A Finished or SetAside record closes the run, so it is no longer unfinished.
     EXPECT_FALSE(with({JournalFinished{}}).isUnfinished());
@@ -165,11 +179,21 @@
     EXPECT_FALSE(RunJournalReplay::Fold(linesOf({kBegin, kRows[1], kRows[0], kRows[2]})).hasRun());
     std::vector<JournalEntry> twice = started();
     twice.push_back(JournalOutcome{0, "Error : x", "1"});
-    const std::vector<JournalEntry> again = started();
+    twice.push_back(JournalFinished{});
+    // The second run has an id of its own, so the result shows which begin was taken.
+    JournalBegin second = kBegin;
+    second.run = 2;
+    std::vector<JournalEntry> again = started();
+    again.front() = second;
     twice.insert(twice.end(), again.begin(), again.end());
-    // The second begin starts the run over, so row 0 no longer carries the outcome recorded under
-    // the first.
-    EXPECT_FALSE(RunJournalReplay::Fold(linesOf(twice)).rows[0].status.has_value());
+    // The second begin starts the run over, so neither the outcome of row 0 nor the finish
+    // recorded under the first is left.
+    const RunJournalContent restarted = RunJournalReplay::Fold(linesOf(twice));
+    ASSERT_TRUE(restarted.hasRun());
+    EXPECT_EQ(*restarted.begin, second);
+    EXPECT_FALSE(restarted.finished);
+    EXPECT_TRUE(restarted.isUnfinished());
+    EXPECT_FALSE(restarted.rows[0].status.has_value());
 }
 
 class RunJournalFileTest : public ::testing::Test
@@ -197,7 +221,15 @@
     EXPECT_EQ(bytes.right(4), QByteArray("\r\0\n\0", 4));
     RunJournalContent content;
     ASSERT_TRUE(journal.load(content));
-    EXPECT_TRUE(content.isUnfinished());
+    ASSERT_TRUE(content.isUnfinished());
+    // The begin record and every row come back from the file as they were given to begin.
+    EXPECT_EQ(*content.begin, kBegin);
+    ASSERT_EQ(content.rows.size(), kRows.size());
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        EXPECT_EQ(content.rows[i].number, kRows[i].number) << i;
+        EXPECT_EQ(content.rows[i].text, kRows[i].text) << i;
+        EXPECT_EQ(content.rows[i].flags, kRows[i].flags) << i;
+    }
     EXPECT_EQ(content.rows[0].status, "Message sent successfully.");
     EXPECT_EQ(content.ignoredLines, 0);
 
@@ -207,6 +239,7 @@
     journal.close();
     ASSERT_TRUE(journal.setAside());
     ASSERT_TRUE(journal.load(content));
+    ASSERT_TRUE(content.hasRun());
     EXPECT_TRUE(content.rows[0].logged);
     EXPECT_TRUE(content.setAside);
     EXPECT_FALSE(content.isUnfinished());
@@ -214,8 +247,12 @@
     // through the static Load.
     ASSERT_TRUE(journal.begin({7, "", 0, 0}, {}));
     ASSERT_TRUE(journal.load(content));
+    ASSERT_TRUE(content.hasRun());
     EXPECT_EQ(content.begin->run, 7u);
+    // The mark of the set-aside run does not carry over to the new one.
+    EXPECT_FALSE(content.setAside);
     ASSERT_TRUE(RunJournal::Load(journal.previousPath(), content));
+    ASSERT_TRUE(content.hasRun());
     EXPECT_EQ(content.begin->run, kBegin.run);
     EXPECT_TRUE(content.setAside);
 }
@@ -266,6 +303,7 @@
         ASSERT_TRUE(journal.append(JournalOutcome{2, "Error : x", "4"}, false));
         journal.close();
         ASSERT_TRUE(journal.load(content));
+        ASSERT_TRUE(content.hasRun()) << cut;
         EXPECT_EQ(content.rows[2].status, "Error : x") << cut;
     }
 }
